When a SQLite call fails, the SqliteError text carries only SQLite's own message. It does not say which statement failed, which parameter was being bound, or which database file could not be opened. A script run through SqliteDb::Exec is worst, because nothing tells which of its statements broke. Every SqliteError should keep SQLite's message at the front, then give the result code and what was being done, with the start of the SQL or the path. Bound values must stay out of the text. Codes returned by code() and the effect of successful calls must not change.

Every failure here ends in a SqliteError built from a result code and a message. Throw takes the message from sqlite3_errmsg, or from sqlite3_errstr when there is no connection, and passes it on as it is. That text describes the kind of failure, but it says nothing about the call that ran into it.

The callers make this a real gap. The store prepares many statements on one connection and reuses them, so several of them probably touch the same tables. An error such as "database is locked" or "column index out of range" fits almost any of them. Whoever reads it has to guess which statement was involved, although Statement holds stmt_ and could simply ask SQLite for the SQL.

A concrete case shows the difference. Suppose the statement INSERT INTO apps(name) VALUES(?1) violates a unique constraint. Today Step throws code 2067 with the text "UNIQUE constraint failed: apps.name". With the change the code is still 2067, and the text becomes "UNIQUE constraint failed: apps.name (code 2067 while running: INSERT INTO apps(name) VALUES(?1))". Anyone matching on the beginning of the message still finds it there, which is why I append the context and do not put it first.

I want one place that composes the text, so I split it out of Throw into Describe. The constructor of SqliteDb needs the text separately, because it must read sqlite3_errmsg before it closes the failed handle and can only throw afterwards. At present it repeats the same choice between sqlite3_errmsg and sqlite3_errstr by hand. Sharing Describe removes that repetition and lets an open failure name the path, and also whether the file was allowed to be created.

For prepared statements I read the SQL back with sqlite3_sql. The alternative is to store a copy of the text in Statement, but that needs a new member in the class and duplicates what SQLite already keeps. sqlite3_sql returns a null pointer for a null statement, and a default-constructed or moved-from Statement has exactly that, so SqlOf turns the null pointer into an empty view.

SQLite also offers sqlite3_expanded_sql, which fills in the bound values. I deliberately avoid it. The store handles fields such as a password hash, and a value like that has no business in an exception text that may end up in a log. The SQL with its placeholders is enough to identify the statement. The parameter number covers the binding errors.

Binding is where the parameter number matters. If a statement has two parameters and the caller binds index 3, SQLite returns code 25, and today the text is just "column index out of range". The new text goes on with "(code 25 while binding parameter 3 of 2: " and the SQL, which makes the mistake obvious. Check receives only rc, and changing its signature means changing the class declaration. I therefore use a file-local CheckBind for the three binding functions, and let Check report failures from Step.

Step needs care in that rearrangement. It returns true for SQLITE_ROW and false for SQLITE_DONE, and it throws for anything else. Check throws for every code except SQLITE_OK, which sqlite3_step does not return for statements made with the newer prepare calls. So the outcomes stay as they are, and only the text of the exception grows.

Exec is the larger part. It hands the whole string to sqlite3_exec and gets back one code and one message. Take the input "CREATE TABLE a(x); CREATE TABLE a(x);". Today that gives "table a already exists" with code 1, and nothing says which statement was responsible. Under the new code the text continues with "(code 1 while preparing statement 2: CREATE TABLE a(x);)". In a long schema script that number saves a search.

I considered keeping sqlite3_exec and quoting the beginning of the whole script, but that would name the first statement even when the tenth one fails, which is worse than saying nothing. Stepping through the script with sqlite3_prepare_v2 and its tail pointer does the same work as sqlite3_exec without a callback. Each statement is prepared only after the previous one has finished, so a statement may use a table created just before it. Rows are stepped over, and the first error stops the run with the earlier statements already carried out.

Two details of that loop matter. A stretch that holds only white space or a comment prepares successfully but yields a null statement, so the loop moves on without counting it. Also, the prepared statement has to be finalized when a step fails, so a unique_ptr with a small deleter owns it. The exception text is complete before the unwinding finalizes the statement, so finalizing cannot disturb the message.

SQL in source code is often laid out over several lines, and a script can be very long. Excerpt collapses each run of white space into one blank and cuts the text once it has reached 200 bytes, marking the cut with "...". It cuts only in front of a byte that starts a UTF-8 character, so the message remains valid text. When preparation fails inside a script, the excerpt starts at the failing statement but may run on into the next one, since the statement's end is not reliably known at that point. The statement number and the beginning still identify it.

The cost on the successful path is small. CheckBind takes only pointers and integers, and the strings are built after a failure has been seen, which matters because sessions bind and step all the time. Exec now makes several library calls where it made one, but sqlite3_exec makes the same calls internally. What still has to be checked is whether the server forwards what() to its clients. It turns these errors into its storage-failure status, so probably not, but the text now contains SQL and a file path.

A test should pin down that code() is unchanged and that the text starts with SQLite's message and contains the SQL for a failed prepare, bind and step. It should bind a recognisable value, provoke a constraint error that does not quote it, and check that the value is absent. For Exec I would run a script whose second statement fails, check the number 2 and confirm that the first statement took effect. A script ending in a comment and an empty string should both succeed. Opening a missing file with create set to false should name the path.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -10,9 +11,45 @@
 
 namespace {
 
-[[noreturn]] void Throw(sqlite3* db, int rc) {
+// Longer SQL is cut in an error text; the beginning is enough to find the statement.
+constexpr size_t kMaxSqlInError = 200;
+
+// SQL as it goes into an error text: on one line, each run of white space as one blank.
+std::string Excerpt(std::string_view sql) {
+  std::string text;
+  bool blank = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      blank = !text.empty();
+      continue;
+    }
+    // Never cut inside a UTF-8 character.
+    const bool starts_character = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (text.size() >= kMaxSqlInError && starts_character) return text + "...";
+    if (blank) text += ' ';
+    blank = false;
+    text += c;
+  }
+  return text;
+}
+
+// The SQL a statement was prepared from, with its placeholders: bound values can be secret
+// and stay out of error texts.
+std::string_view SqlOf(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql != nullptr ? std::string_view(sql) : std::string_view();
+}
+
+// The text of every SqliteError: SQLite's own message first, then the result code and what
+// was being done.
+std::string Describe(sqlite3* db, int rc, const std::string& doing) {
   std::string what = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-  throw SqliteError(rc, what);
+  what += " (code " + std::to_string(rc) + " while " + doing + ")";
+  return what;
+}
+
+[[noreturn]] void Throw(sqlite3* db, int rc, const std::string& doing) {
+  throw SqliteError(rc, Describe(db, rc, doing));
 }
 
 // SQLite's own busy timeout sleeps a millisecond and more between tries, longer than a whole
@@ -34,12 +71,24 @@
   return 1;
 }
 
+void CheckBind(sqlite3* db, sqlite3_stmt* stmt, int index, int rc) {
+  if (rc == SQLITE_OK) return;
+  const int count = sqlite3_bind_parameter_count(stmt);
+  Throw(db, rc,
+        "binding parameter " + std::to_string(index) + " of " + std::to_string(count) + ": " +
+            Excerpt(SqlOf(stmt)));
+}
+
+struct Finalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
 }  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
   int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()),
                               SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
-  if (rc != SQLITE_OK) Throw(db, rc);
+  if (rc != SQLITE_OK) Throw(db, rc, "preparing: " + Excerpt(sql));
 }
 
 Statement::~Statement() {
@@ -59,23 +108,28 @@
 }
 
 void Statement::Check(int rc) const {
-  if (rc != SQLITE_OK) Throw(db_, rc);
-}
-
-void Statement::Bind(int index, int64_t value) { Check(sqlite3_bind_int64(stmt_, index, value)); }
+  if (rc != SQLITE_OK) Throw(db_, rc, "running: " + Excerpt(SqlOf(stmt_)));
+}
+
+void Statement::Bind(int index, int64_t value) {
+  CheckBind(db_, stmt_, index, sqlite3_bind_int64(stmt_, index, value));
+}
 
 void Statement::Bind(int index, std::string_view value) {
-  Check(sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
-                          SQLITE_TRANSIENT));
-}
-
-void Statement::BindNull(int index) { Check(sqlite3_bind_null(stmt_, index)); }
+  int rc = sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
+                             SQLITE_TRANSIENT);
+  CheckBind(db_, stmt_, index, rc);
+}
+
+void Statement::BindNull(int index) {
+  CheckBind(db_, stmt_, index, sqlite3_bind_null(stmt_, index));
+}
 
 bool Statement::Step() {
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
-  if (rc == SQLITE_DONE) return false;
-  Throw(db_, rc);
+  if (rc != SQLITE_DONE) Check(rc);
+  return false;
 }
 
 void Statement::Run() {
@@ -106,7 +160,9 @@
   if (create) flags |= SQLITE_OPEN_CREATE;
   int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
   if (rc != SQLITE_OK) {
-    std::string what = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+    // Closing the handle frees its message, so the text is made first.
+    const std::string what =
+        Describe(db_, rc, (create ? "opening or creating " : "opening ") + path);
     sqlite3_close(db_);
     db_ = nullptr;
     throw SqliteError(rc, what);
@@ -122,12 +178,28 @@
 }
 
 void SqliteDb::Exec(const std::string& sql) {
-  char* error = nullptr;
-  int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error);
-  if (rc != SQLITE_OK) {
-    std::string what = error != nullptr ? error : sqlite3_errstr(rc);
-    sqlite3_free(error);
-    throw SqliteError(rc, what);
+  // One statement after the other, as sqlite3_exec does it, but here an error can name the
+  // statement that failed. Each is prepared only when those before it have run: it may need
+  // the tables they create.
+  const char* rest = sql.c_str();
+  int number = 1;
+  while (*rest != '\0') {
+    const char* start = rest;
+    sqlite3_stmt* prepared = nullptr;
+    int rc = sqlite3_prepare_v2(db_, start, -1, &prepared, &rest);
+    if (rc != SQLITE_OK) {
+      Throw(db_, rc, "preparing statement " + std::to_string(number) + ": " + Excerpt(start));
+    }
+    if (prepared == nullptr) continue;  // only white space or a comment
+    std::unique_ptr<sqlite3_stmt, Finalizer> stmt(prepared);
+    do {
+      rc = sqlite3_step(stmt.get());
+    } while (rc == SQLITE_ROW);
+    if (rc != SQLITE_DONE) {
+      Throw(db_, rc,
+            "running statement " + std::to_string(number) + ": " + Excerpt(SqlOf(stmt.get())));
+    }
+    ++number;
   }
 }
 
